The "Enregistrer le graphique..." dialog opens with no file name, so the student has to invent one for every chart saved. It should open with a name taken from the chart's title, usable as a file name and not already used by a PNG or SVG image in the data folder.

The proposed name carries no extension, so the file must take the extension of the image type picked in the dialog. Today the default extension stays png even after the SVG type is picked. A typed .png or .svg extension keeps deciding the format.

EnregistrerGraphiqueClick sets up a QFileDialog in save mode, points it at dataFolder_(), offers the PNG and SVG filters and hands it to fileDialogRunner_. It never calls selectFile, so the dialog has no file name to show and the student types one each time. The chart already has a usable label: the title that TitleText() returns, which I take to be short plain text suitable for a file.

A title is not automatically a file name. A unit such as mS/cm contains a slash, which separates folders, and Windows refuses several other characters. I therefore replace the characters listed in kNotInFileName and the control characters with spaces, then call simplified() so that no double or trailing spaces remain. The dot is in the list although file systems accept it, because whatever follows a dot reads as an extension, and QFileDialog then adds no default suffix. If nothing usable is left, the name falls back to "Graphique".

The same title probably serves for many titrations, so proposing it unchanged would lead straight to the overwrite question on the second save. FreeImageName therefore appends a number, starting at 2, until the name is free. It looks for both the .png and the .svg file, because the filter can still change once the dialog is open, and the proposal has to stay free in either format. The existing setOption call still leaves the overwrite confirmation on for names that the student types or picks. I prefer a number to a date and time, as it keeps the name short and makes the result predictable from the folder's contents.

Proposing a name without an extension makes the default suffix matter. Today setDefaultSuffix receives "png" once, whatever filter is picked later. QFileDialog adds that suffix to a selected name that has none, so a student who picks the SVG filter and accepts a bare name probably gets a path ending in .png. The block that lets the chosen filter decide is then skipped, because the path already has an image extension. I connect filterSelected to a lambda that updates the default suffix, so the dialog and the code after it agree. The dialog is both sender and context of that connection, so the connection ends with the dialog.

I considered putting .png directly into the proposed name. That would look more explicit, but the extension would then count as typed and would win over a later change of filter, unless every dialog rewrote it. A bare name with a suffix that follows the filter avoids this. The relation between filter and extension now sits in SuffixFor, which serves the initial suffix, the lambda and the final fallback on path. That fallback stays necessary, since a runner may return a path with no suffix at all.

Take a chart titled "pH = f(V)" and a data folder without images. The present lines give an empty name field; the new ones propose "pH = f(V)". If "pH = f(V).svg" is already there, the proposal becomes "pH = f(V) 2", even while the PNG filter is selected. A title "σ (mS/cm)" gives "σ (mS cm)". If the student then picks the SVG filter and accepts, the default suffix is "svg" instead of "png", and the image is written as SVG.

The folder is read once into a local variable, so the directory shown and the directory searched for existing images are the same. A folder that does not exist simply contains no taken name, so the loop ends at once. The proposal is only a starting point: the path returned by the runner is still what gets written, and an empty path still cancels. A runner that returns a path of its own gets the same result as before.

Tests can inspect the dialog inside the runner they supply. One should check the proposed name in an empty folder, then again with a PNG and with an SVG of that name present. Another should emit filterSelected with the SVG filter and expect defaultSuffix() to be "svg", then with the PNG filter and expect "png". A title containing a slash and a dot would pin down the cleaning, and a bare returned path with the SVG filter selected should still end in .svg.

@@ -52,6 +52,35 @@
 
 const QString kPngFilter = QStringLiteral("Image PNG (*.png)");
 const QString kSvgFilter = QStringLiteral("Image SVG (*.svg)");
+
+// What Windows refuses in a file name, and the dot, after which the rest reads as an extension.
+const QString kNotInFileName = QStringLiteral("\\/:*?\"<>|.");
+
+// The extension of the images a name filter stands for.
+QString SuffixFor(const QString& filter)
+{
+    return filter == kSvgFilter ? QStringLiteral("svg") : QStringLiteral("png");
+}
+
+// A file name without extension for the chart titled `title`, numbered from 2 on when an image
+// of either format already has it in `folder`: the format may still change in the dialog.
+QString FreeImageName(const QDir& folder, const QString& title)
+{
+    QString name = title;
+    for (QChar& c : name)
+        if (c < QLatin1Char(' ') || kNotInFileName.contains(c))
+            c = QLatin1Char(' ');
+    name = name.simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("Graphique");
+    const auto taken = [&folder](const QString& candidate) {
+        return folder.exists(candidate + QStringLiteral(".png")) || folder.exists(candidate + QStringLiteral(".svg"));
+    };
+    QString candidate = name;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
 
 // 1, 2 or 5 times a power of ten, at or above `value`: the half of it, a tick, stays round.
 double RoundAbove(double value)
@@ -630,10 +659,15 @@
     dialog.setWindowTitle(QStringLiteral("Enregistrement du graphique"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDirectory(dataFolder_());
+    const QString folder = dataFolder_();
+    dialog.setDirectory(folder);
+    dialog.selectFile(FreeImageName(QDir(folder), chart_.TitleText()));
     dialog.setNameFilters({kPngFilter, kSvgFilter});
     dialog.selectNameFilter(kPngFilter);
-    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.setDefaultSuffix(SuffixFor(kPngFilter));
+    // The proposed name has no extension: it takes that of the format chosen last.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixFor(filter)); });
     // The standard dialog asks before replacing an existing file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     QString path = fileDialogRunner_(dialog);
@@ -644,7 +678,7 @@
     if (suffix != QLatin1String("png") && !svg) {
         // No image extension typed: the chosen filter decides and names the file.
         svg = dialog.selectedNameFilter() == kSvgFilter;
-        path += svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+        path += QLatin1Char('.') + SuffixFor(dialog.selectedNameFilter());
     }
     WriteImage(path, svg);
 }
